Some dates read here can't be read back once written. An offset can push "9999-12-31T23:30:00-01:00" into year 10000, or a first-day-of-year-0 date below zero. The date is accepted, then written in a form the fixed grammar doesn't take. Such texts should give no date, and `textFromDate` should write the nearest date that four year digits can hold.

`utcFromParts` also promises nothing for out-of-range fields, yet it accepts an hour of -1 and can accept a month of 261. Those must be refused too, while a second of 60 stays accepted.

The reader and the writer in this code disagree about which instants exist. The grammar is fixed and its year is `yyyy`, so a text can name years 0000 to 9999. The final step of `parse` then subtracts the zone offset from the instant, and the result is returned without any further check. For a date near either end of that span, the subtraction can move the instant into a year that the grammar has no way to write.

Take "9999-12-31T23:30:00-01:00". The fields are fine, and subtracting minus 60 minutes gives 00:30 on 1 January 10000. `textFromDate` formats the year with `%04d`, which sets a minimum width and not a maximum, so the text becomes "10000-01-01T00:30:00.000+0000". A reader that expects four year digits followed by a dash cannot take that, so the record writes a date that it would not accept itself.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of year -1, and `%04d` prints that year as "-001". The comment in `textFromDate` says that the output is the form the first pattern reads back, and for these two inputs that claim is false.

A second of 60 reaches the same place without any offset. It is accepted and rolls into the next minute, so "9999-12-31T23:59:60Z" also lands in year 10000. This tells me that checking the year field alone is not enough. The check has to look at the final instant, after the fraction and the offset have been applied.

The other weakness is in `utcFromParts`. Its header promises none when a field is out of range, but the condition only has upper bounds for the hour, minute and second. With 2024-05-01 and an hour of -1, the comparison `p.hour > 23` is false, and the function returns 23:00 on 30 April. A negative minute or second passes in the same way.

The month and day look safer than they are. The comment says that a negative value wraps and fails `ok()`, but chrono only guarantees to keep month and day values up to 255. The usual implementations store them in an unsigned char, so a month of 261 is kept as 5, and -255 is kept as 1. Both then pass `ok()`. The year has a similar limit: 70000 typically ends up as 4464. By the time `ok()` runs, the original number is gone.

The texts read here probably never produce such fields, since their fields have a fixed number of digits and no sign. `DateParts`, however, is described as shared by the date readers of the records, so another reader may compute its fields differently and rely on the header's promise. I therefore check the plain ints before any chrono type is built from them. `ok()` still has a job afterwards, because only it knows that 30 February does not exist.

For the year in `utcFromParts` I use the limits of `year` itself, not 0 to 9999. A caller that passes year 12000 today gets a correct instant, and nothing in the header says that it should stop getting one. The four-digit limit belongs to the text form, so it goes into `parse` and `textFromDate`. What `utcFromParts` has to refuse is a value that chrono cannot hold faithfully.

For the text form I define the first and last writable instants once, as `kFirstDate` and `kLastDate`, and both directions use them. The last one is the final millisecond of 31 December 9999, since `Date` counts milliseconds. Comparing instants is simpler than breaking the result back into a calendar date just to look at its year, and it also works for values too large for a chrono `year`.

On the reading side, an instant outside the span gives `std::nullopt`. I considered clamping there too, but a reader that silently replaces a date the service sent is worse than one that says it has none. `FieldKinds.cpp` assigns the result of `dateFromText` straight to the optional field, so the field ends up empty. Whether the surrounding record is still accepted in that case should be checked there, but it is the same path that any unreadable date text already takes.

The writing side has no such way out, because `textFromDate` returns a plain string and `DateTime::write` stores it whenever a date is present. Only code that sets a date itself can still bring in an instant outside the span, for instance a far-future value that means "never". Clamping keeps that meaning and produces valid text: year 10000 becomes "9999-12-31T23:59:59.999+0000". An empty string would be one more malformed date, and a longer year with a sign would be a new format that the service may not understand. The clamp has to come before the split into days and time of day, so that both parts come from the same instant.

With the new bounds, "9999-12-31T23:30:00-01:00" and "0000-01-01T00:30:00+01:00" both read as none. "9999-12-31T23:30:00+01:00" still reads as 22:30 that day, and "0001-01-01T00:00:00+08:00" still reads as 16:00 on 31 December of year 0, because year 0 fits in four digits. Dates well inside the span are not affected in either direction, since neither the check nor the clamp changes them.

The loop in `dateFromText` needs no new logic. If one pattern reads the fields but the instant lies outside the span, a later pattern that also accepts the text arrives at the same instant and refuses it as well. I state this in the comment, because otherwise it could look as if a more lenient pattern might let the date back in. The header comment and the comment above `utcFromParts` also need correcting, the latter because its claim about negative values is wrong.

Tests should pin both edges exactly: the first and last writable milliseconds survive reading and writing, and an offset that crosses either edge gives none. "9999-12-31T23:59:60Z" should give none, while a second of 60 on an ordinary date still rolls into the next minute. For `utcFromParts`, I would test an hour, minute and second of -1, months of 0, 261 and -255, a day of 257 and a year of 70000, all expecting none. For `textFromDate`, one instant beyond each end should give the nearest writable text, and `Date::max()` makes a good extreme case.

@@ -1,5 +1,10 @@
 // Dates of the service's records: "yyyy-MM-dd'T'HH:mm:ss.SSSZ" first, then the same without the
 // fraction, then a wider ISO 8601 reading. Fixed grammar, no locale.
+//
+// The year has four digits and no sign, so a text can only name an instant of the UTC years 0000
+// to 9999. Reading refuses an instant outside them, and writing moves it to the nearest one
+// inside, so that every text written here can be read back.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,6 +15,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the four digits of "yyyy" can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last instant that a text in UTC can name, to the millisecond.
+constexpr Date kFirstDate = sys_days(year(kFirstYear) / January / 1);
+constexpr Date kLastDate = sys_days(year(kLastYear) / December / 31) + days(1) - milliseconds(1);
+
+// Whether `textFromDate` can write this instant as it is.
+constexpr bool isWritable(Date date)
+{
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+constexpr bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
 
 // Reads a date text from left to right, one field at a time. Each method either consumes what it
 // matched or reports failure, and `pos_` never passes the end of the text.
@@ -142,7 +167,13 @@
         return std::nullopt;
     // Converts local time to UTC by subtracting the offset. "10:00:00+02:00" gives 08:00:00 UTC,
     // and "-05:30" adds 330 minutes.
-    return *utc + milliseconds(millis) - minutes(offset);
+    const Date date = *utc + milliseconds(millis) - minutes(offset);
+    // The offset, or a second of 60, can carry a date at either end of the range into a year that
+    // four digits cannot hold: "9999-12-31T23:30:00-01:00" is already in the year 10000 in UTC.
+    // Only the final instant shows this, so the check comes last.
+    if (!isWritable(date))
+        return std::nullopt;
+    return date;
 }
 
 // The three readings, tried in order.
@@ -154,12 +185,21 @@
 
 }  // namespace
 
-// Month and day are cast to unsigned, so a negative value wraps and fails `ok()`. A second of 60
+// Every field is checked as a plain int before a chrono type is made from it. The chrono types
+// hold less than an int, so a month of 261 could be kept as 5 and then pass `ok()`. A second of 60
 // is accepted and rolls into the next minute.
 std::optional<DateParts::Sys> utcFromParts(const DateParts& p)
 {
+    // The year may be any that chrono can hold; the narrower range of the texts is not applied
+    // here.
+    const bool dateInRange = within(p.year, static_cast<int>(year::min()), static_cast<int>(year::max()))
+                             && within(p.month, 1, 12) && within(p.day, 1, 31);
+    const bool timeInRange = within(p.hour, 0, 23) && within(p.minute, 0, 59) && within(p.second, 0, 60);
+    if (!dateInRange || !timeInRange)
+        return std::nullopt;
+    // What is left for `ok()` is a day past the end of its month, such as 30 February.
     const year_month_day ymd{year(p.year), month(static_cast<unsigned>(p.month)), day(static_cast<unsigned>(p.day))};
-    if (!ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 60)
+    if (!ymd.ok())
         return std::nullopt;
     return DateParts::Sys(sys_days(ymd)) + hours(p.hour) + minutes(p.minute) + seconds(p.second);
 }
@@ -167,7 +207,8 @@
 std::optional<Date> dateFromText(std::string_view text)
 {
     // The first pattern that reads the text wins, and the strict forms come before the lenient ISO
-    // reading.
+    // reading. The patterns differ only in the texts they accept, not in the instant they give, so
+    // an instant outside the writable range is refused by all of them.
     for (const auto& pattern : kDatePatterns)
         if (auto date = parse(text, pattern))
             return date;
@@ -176,11 +217,15 @@
 
 std::string textFromDate(Date date)
 {
+    // A date set by code can lie outside the years that four digits hold. It is written as the
+    // nearest instant inside them, since a longer or a signed year could not be read back.
+    const Date writable = std::clamp(date, kFirstDate, kLastDate);
     // Flooring to days keeps the time of day non-negative for instants before 1970. The output
-    // always has three fraction digits and "+0000", the form the first pattern reads back.
-    const auto day = floor<days>(date);
+    // always has four year digits, three fraction digits and "+0000", the form the first pattern
+    // reads back.
+    const auto day = floor<days>(writable);
     const year_month_day ymd(day);
-    const hh_mm_ss<milliseconds> time(date - day);
+    const hh_mm_ss<milliseconds> time(writable - day);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
